The stepping benchmark reports figures even when what it was asked to measure never happened. A misspelt benchmark name ends quietly with success, a malformed soak step count or fitting is silently taken as something else, and an unreadable photo still gives a floor time. The "decode" run even dereferences a picture that may not exist. Mistaken arguments should be refused before any photos are made, with a message naming the accepted values. Failed reads, decodes, and soak photo or link creation should be reported on standard error with the file concerned, and the program should exit non-zero, so that meaningless numbers are not trusted.

The trouble with this benchmark is that its failures look like results. Several steps in it can go wrong, and in each case the program either prints a number anyway or says nothing and carries on. A crash would at least be noticed, but a plausible figure from a failed decode can end up being compared with real ones.

The first case is the first command-line argument. `what` is taken as given, and the code after it only compares it with known names. If I type `stpe`, none of those comparisons match, so the program makes its photos, prints the floor line and ends with status 0. With the new check, `stpe` gives a message on standard error that lists the eight accepted names, and the status is 2.

That check belongs directly after `what` is read, because `ensurePhotos` follows soon after and makes 24-megapixel JPEGs when they are missing. Making someone wait for that only to learn of a typing mistake would be unkind. A final `else` after the last benchmark would report the same mistake, but only after the photos and the folder trees exist.

The soak arguments have the same weakness in a worse form. `atoi` turns `10k` into 10 and `abc` into 0, and neither is what the user meant. A count of 0 probably never matches the number of pictures shown, so the slideshow would probably go on without end. `QByteArray::toInt` reports whether the whole text was a number, so `10k` and `abc` are both refused, as are 0 and negative counts. The default of 10000 stays.

The fitting argument is compared only with `real`, so `Real` or `full` quietly measures the other fitting. I accept exactly `expand` and `real` and refuse anything else, while leaving the argument out still means `expand`. This is a visible tightening: a command line that passes `Expand` with a capital works today by accident and will now be told the right spelling. I check both arguments only when the benchmark is `soak`, because the others do not use them.

Next is the floor. `floorMs` reads the file into `img` and never looks at it. For a missing or damaged JPEG, `reader.read()` returns a null image, probably very quickly, and the median of five such failures becomes the floor. The step and jump benchmarks receive that value as the number to compare against, so a floor close to zero would make their ratios absurdly large. I test `img.isNull()`, print the path with the reader's own `errorString()`, and return 0.

Returning 0 fits because a real decode always takes a positive time, and `median` gives a `double` already. `main` then stops with status 1 when the floor is not positive, before the floor line is printed. I considered calling `std::exit` inside `floorMs`, but that would skip the destructors of the `QTemporaryDir` objects in `main` and leave their folders behind. Returning from `main` lets them clean up, and for that reason the new helpers report a failure and return a value instead of ending the process.

The single picture placed in the base folder is another silent point. The comment says it is there so that Home lands on a picture, yet the result of `::link` is ignored. Hard links cannot cross file systems, so a photo directory on another disk than the temporary folder leaves the base without that picture. I know that `makeTree` already falls back to copying in this situation, so `linkOrCopy` does the same here. It complains only when the copy fails too, and it names both paths and the reason.

This is a difference that a user of such a setup can notice: the jump benchmark will now find the picture that its design expects, so its figure may change. It also catches a photo directory that could not be written to. The last source is then missing, both the link and the copy fail, and the run stops there instead of walking a tree without pictures.

The `decode` benchmark dereferences `d.picture` without a check. `decodePicture` leaves the picture null when a file cannot be opened or decoded, so a damaged source probably crashes the program. The two RAW measurements fail more quietly. The timing loop records the elapsed time whatever came back, and the actual-size decode prints `0x0 pixels` beside a time, which looks like a result and is not one.

One helper, `gavePicture`, serves all three places. A header-only read never has pixels, so for that case I look at `facts.isPicture`, and for a full decode I look at the picture pointer. Testing the pointer in both cases would reject every successful header read. The existing `if (d.picture)` guard around `pixels` therefore has to stay, because the loop runs once for headers and once for decodes.

The facts returned with a failed decode also allow a useful message. Without an identity the file could not be opened, `tooLarge` or `overBudget` means that its pixels would need more memory than allowed, and `claimed` means that a decoder recognised the content but failed on it. Anything else means that no decoder takes it. For a RAW file these cases call for different remedies, so I prefer the distinction to a plain "decode failed". When a RAW measurement fails, the stepping run after it no longer starts, since it would walk a folder of files that cannot be decoded.

The time has to be taken before the check, so that successful figures keep their meaning. In the `decode` and actual-size measurements I store the elapsed milliseconds in `ms` straight after the decode and print that value. In the RAW loop the time is already recorded before the check. The text of the successful result lines stays the same in all of them.

The soak pictures get the same care. The result of `save` is ignored now, so a full disk would leave the slideshow with fewer pictures than the 300 its comment promises. Each failed save is reported with its path and each failed link through `linkOrCopy`, and the soak does not start in either case. There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down: `stpe`, `soak` with `10k` and `soak` with a fitting of `full` should each exit with 2 before making photos, and a damaged first source file should exit with 1 and be named on standard error.

@@ -74,8 +74,39 @@
         reader.setScaledSize(size);
         const QImage img = reader.read();
         runs.push_back(t.nsecsElapsed() / 1e6);
+        if (img.isNull()) {
+            std::fprintf(stderr, "no floor: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            return 0; // no decode takes no time
+        }
     }
     return median(runs);
+}
+
+// A hard link, or a copy where the two paths are on different file systems. A failure is said
+// on standard error.
+bool linkOrCopy(const QString& from, const QString& to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile source(from);
+    if (source.copy(to)) return true;
+    std::fprintf(stderr, "cannot link or copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
+// Whether a timed decode (or header read) succeeded; if not, says why on standard error.
+bool gavePicture(const DecodedPicture& d, const QString& path, bool headerOnly = false) {
+    if (headerOnly ? d.facts.isPicture : d.picture != nullptr) return true;
+    const char* why = "no decoder takes it";
+    if (!d.id)
+        why = "it cannot be opened";
+    else if (d.facts.tooLarge || d.overBudget)
+        why = "its pixels would need more memory than allowed";
+    else if (d.facts.claimed)
+        why = "a decoder knows it but fails on it";
+    std::fprintf(stderr, "no picture from %s: %s\n", qPrintable(path), why);
+    return false;
 }
 
 QString folderOf(const FolderItemPtr& f) {
@@ -243,6 +274,32 @@
     setImageAllocationLimitMB(1024);
     keepPictureMemoryFlat(); // as the program does
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    // Mistaken arguments are refused here, before the slow making of photos.
+    const QStringList benchmarks{"step", "jump", "slideshow", "memory",
+                                 "all",  "soak", "decode",    "raw"};
+    if (!benchmarks.contains(what)) {
+        std::fprintf(stderr, "unknown benchmark \"%s\": expected one of %s\n", qPrintable(what),
+                     qPrintable(benchmarks.join(", ")));
+        return 2;
+    }
+    int steps = 10000;
+    bool real = false;
+    if (what == "soak") {
+        bool isNumber = true;
+        if (argc > 3) steps = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || steps < 1) {
+            std::fprintf(stderr, "soak: steps must be a whole number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        const QByteArray fitting(argc > 4 ? argv[4] : "expand");
+        if (fitting != "expand" && fitting != "real") {
+            std::fprintf(stderr, "soak: the fitting must be expand or real, not \"%s\"\n",
+                         fitting.constData());
+            return 2;
+        }
+        real = fitting == "real";
+    }
     QTemporaryDir appDir, tree;
     const QString photoDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : appDir.filePath("photos");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(appDir.filePath("config")));
@@ -251,12 +308,12 @@
     const QStringList sources = ensurePhotos(photoDir, 8);
     makeTree(tree.filePath("walk"), sources, 10, 4);
     // One picture of the base's own, so that Home, like End, lands on a picture.
-    ::link(QFile::encodeName(sources.back()).constData(),
-           QFile::encodeName(tree.filePath("walk/000.jpg")).constData());
+    if (!linkOrCopy(sources.back(), tree.filePath("walk/000.jpg"))) return 1;
     makeTree(tree.filePath("many"), sources, 10, 12); // more than the cache holds
 
     // The size a 6000x4000 picture is drawn at in the 1164x670 window ("Expand").
     const double floor = floorMs(sources.front(), QSize(960, 640));
+    if (floor <= 0) return 1; // floorMs said why
     std::printf("floor: QImageReader 6000x4000 JPEG -> 960x640: %.1f ms\n", floor);
     if (what == "decode") {
         Viewer v(tree.filePath("walk"));
@@ -266,9 +323,10 @@
             t.start();
             const DecodedPicture d =
                 decodePicture(QFile::encodeName(sources[i]).toStdString(), rules);
-            std::printf("decode %s: %.1f ms, %dx%d pixels\n", qPrintable(sources[i]),
-                        t.nsecsElapsed() / 1e6, d.picture->image().width(),
-                        d.picture->image().height());
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!gavePicture(d, sources[i])) return 1;
+            std::printf("decode %s: %.1f ms, %dx%d pixels\n", qPrintable(sources[i]), ms,
+                        d.picture->image().width(), d.picture->image().height());
         }
     }
     if (what == "raw") {
@@ -286,6 +344,7 @@
                 t.start();
                 const DecodedPicture d = decodePicture(one, rules, header);
                 runs.push_back(t.nsecsElapsed() / 1e6);
+                if (!gavePicture(d, raws.front(), header)) return 1;
                 if (d.picture) pixels = d.picture->image().size();
             }
             std::printf("RAW %s: median %.1f ms%s\n",
@@ -300,9 +359,10 @@
             QElapsedTimer t;
             t.start();
             const DecodedPicture d = decodePicture(one, v.w.decodeRules());
-            std::printf("RAW decode, Real (demosaic): %.1f ms, %dx%d pixels\n",
-                        t.nsecsElapsed() / 1e6, d.picture ? d.picture->image().width() : 0,
-                        d.picture ? d.picture->image().height() : 0);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!gavePicture(d, raws.front())) return 1;
+            std::printf("RAW decode, Real (demosaic): %.1f ms, %dx%d pixels\n", ms,
+                        d.picture->image().width(), d.picture->image().height());
         }
         benchStep(tree.filePath("raw"), floor);
     }
@@ -315,15 +375,18 @@
         // cache.
         const QString dir = tree.filePath("soak");
         QDir().mkpath(dir);
-        for (int i = 0; i < 8; ++i)
-            makePhoto(2000, 1500, 50 + i).save(dir + QStringLiteral("/s%1.jpg").arg(i), "JPEG", 90);
-        for (int i = 0; i < 300; ++i)
-            ::link(
-                QFile::encodeName(dir + QStringLiteral("/s%1.jpg").arg(i % 8)).constData(),
-                QFile::encodeName(dir + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')))
-                    .constData());
-        const int steps = argc > 3 ? atoi(argv[3]) : 10000;
-        const bool real = argc > 4 && QByteArray(argv[4]) == "real";
+        for (int i = 0; i < 8; ++i) {
+            const QString photo = dir + QStringLiteral("/s%1.jpg").arg(i);
+            if (!makePhoto(2000, 1500, 50 + i).save(photo, "JPEG", 90)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+                return 1;
+            }
+        }
+        for (int i = 0; i < 300; ++i) {
+            const QString from = dir + QStringLiteral("/s%1.jpg").arg(i % 8);
+            const QString to = dir + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            if (!linkOrCopy(from, to)) return 1;
+        }
         benchSoak(dir, steps, real ? 0 : 2);
     }
     setApplicationFolderForTesting(QString());
